The deal tests check the line that Ctrl+C copies only for a game played in a single run. A game that is left and resumed should still be the whole game. Its deal, steps, moves and undo from the first run should come back, its copied line should prove the score of both runs together, and it should reach the log once with the figures of both runs. Please cover this with a Classic game that has an undo before it is left. Without it, a resume that forgets the earlier moves could hand players unprovable lines unnoticed.

The copy check sits inside the first test. That test presses Ctrl+C, reads the clipboard, requires the line to start with "tumbaro classic 12345 " and end with the score, looks for " undo ", and passes the line to CheckProofLine. The game it checks is played in one window from its deal to the copy, so every step is still in that window's memory. The comment on the resume test promises that a resumed game is logged with its whole time, but it says nothing of its moves or its copied line.

That matters because a proof is only as good as its list of steps. SavedGame carries a GameTally with the deal number, the steps, the counts of moves and lines, the longest cascade and the undo flag, and all of that has to survive the file and the resume. If any of it were dropped, the board and score would still look right on screen. The copied line would then describe a different game, and the log would keep figures for the last run only.

I want the new case to play a real game in both runs and not hand-write a SavedGame. A hand-written tally would have to agree with its own board and steps, and its score would need moves that really produce it. Playing deal 12345 gives me a consistent game without inventing anything. I also reuse the sequence of the first test: one move, an undo, then three moves. That test already shows that the deal has enough moves for this and that the game is still going afterwards. The only difference is that the window closes before the last move. The refills should be the same, because the generator's state is part of the kept game.

The copy check is now needed in two tests, so it belongs in the fixture as CopyAProvenLine, with the deal number as its parameter. It keeps the present conditions: the way and deal at the start, the score at the end, an undo in between, and 0 from CheckProofLine. Its ASSERT macros would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad line therefore still stops the first test, as it does now.

Sharing the sequence brings one trap. If both tests run in one process, the clipboard can still hold the line from the first test, and that line should be identical to the one the resumed game ought to give. A Ctrl+C that did nothing after a resume would then pass. The helper clears the clipboard before it presses the key, which makes an empty result fail at the starts_with check.

The case should pin each stage separately, so that a failure says where the game was lost. Before the close, Moves must be 3, which also keeps the later comparison from passing on an empty tally. After the close the log must still be empty, because a game that is left has neither ended nor been replaced. After the restart, the tally and the score must equal those noted before the close, and only then does the last move follow.

Two faults show the difference. If a resume brought back the board but an empty tally, the deal would be 0, and a copied line would begin "tumbaro classic 0 " where "tumbaro classic 12345 " is wanted. The first test never resumes, so it would still pass, whereas the new case fails at the tally comparison and again at the copy. If only the move count restarted, the log would say 1 move, and the new case expects 4.

For the log I compare a complete GameRecord with an expected one. When and Seconds depend on the clock, so I take those two from the record itself; the neighbouring test's comment already covers the time played. Lines and LongestCascade come from the tally just before N is pressed, so no figure specific to this deal is written into the test. UndoUsed must be true and Ended false, since N replaces the game. The comment at the top of the file should mention resumed games as well.

@@ -1,4 +1,5 @@
-// Deals by number in the window: the line Ctrl+C copies proves the score;
+// Deals by number in the window: the line Ctrl+C copies proves the score,
+// also of a game left and resumed;
 // each game ended, or replaced after a move, goes to the log once (a log
 // that cannot be written is told once by the log itself), with the time it
 // was played in every run; and I shows the log's games with a chart.
@@ -33,6 +34,20 @@
         ASSERT_TRUE(WaitUntil([&] { return window->Activated(); }));
     }
     void PlayAMove() { ASSERT_TRUE(PlayFirstMove(window->GameLogic())); }
+    // Ctrl+C copies the line of the Classic game of `deal`, which has an undo
+    // in it: its steps give the score on screen.
+    void CopyAProvenLine(DealNumber deal)
+    {
+        QGuiApplication::clipboard()->clear(); // no line copied earlier may pass for this one
+        Key(Qt::Key_C, Qt::ControlModifier);
+        const std::string line = QGuiApplication::clipboard()->text().toStdString();
+        const std::string start = "tumbaro classic " + std::to_string(deal) + " ";
+        const std::string score = " score " + std::to_string(State().Score);
+        ASSERT_TRUE(line.starts_with(start) && line.ends_with(score)) << line;
+        ASSERT_NE(line.find(" undo "), std::string::npos) << line;
+        std::ostringstream checked;
+        EXPECT_EQ(CheckProofLine(line, checked, checked), 0) << line << checked.str();
+    }
     std::filesystem::path Log() const { return folder.Path(QStringLiteral("games.log")).toStdString(); }
     DealNumber Deal() { return window->GameLogic().Tally().Deal; }
 };
@@ -52,13 +67,7 @@
     for (int move = 0; move < 3; ++move)
         PlayAMove();
     const std::int64_t classic = State().Score;
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const std::string line = QGuiApplication::clipboard()->text().toStdString();
-    const std::string score = " score " + std::to_string(classic);
-    ASSERT_TRUE(line.starts_with("tumbaro classic 12345 ") && line.ends_with(score)) << line;
-    ASSERT_NE(line.find(" undo "), std::string::npos) << line;
-    std::ostringstream checked;
-    EXPECT_EQ(CheckProofLine(line, checked, checked), 0) << line << checked.str();
+    ASSERT_NO_FATAL_FAILURE(CopyAProvenLine(12345));
     Key(Qt::Key_2, Qt::ControlModifier);
     const DealNumber dealt = Deal();
     watcher.name = QStringLiteral("5tig"); // the letters stay in the dialog
@@ -124,6 +133,39 @@
     EXPECT_EQ(rows[0].second < rows[1].second, classic > timed);
 }
 
+// A game with an undo, left after three moves and resumed in a new run, is
+// still the whole game: its deal, steps and figures come back, the line
+// copied proves the score of both runs, and the log has it once.
+TEST_F(Deals, AResumedGameIsCopiedAndLoggedWithTheMovesOfEveryRun)
+{
+    StartOn(12345);
+    PlayAMove();
+    Key(Qt::Key_U);
+    PlayAMove();
+    PlayAMove();
+    const GameTally left = window->GameLogic().Tally();
+    const std::int64_t leftScore = State().Score;
+    ASSERT_EQ(left.Moves, 3);
+    window->close();
+    EXPECT_TRUE(ReadGameLog(Log()).empty()) << "left, neither ended nor replaced";
+
+    TearDown();
+    StartOn(std::nullopt);
+    EXPECT_EQ(window->GameLogic().Tally(), left);
+    EXPECT_EQ(State().Score, leftScore);
+    PlayAMove();
+    ASSERT_NO_FATAL_FAILURE(CopyAProvenLine(12345));
+    const GameTally whole = window->GameLogic().Tally();
+    const std::int64_t score = State().Score;
+    Key(Qt::Key_N);
+    const std::vector<GameRecord> games = ReadGameLog(Log());
+    ASSERT_EQ(games.size(), 1U);
+    const GameRecord& g = games[0]; // its times are the clock's
+    const GameRecord expected{g.When, Way::Classic, 12345, score, 4, whole.Lines, whole.LongestCascade,
+                              g.Seconds, true, false};
+    EXPECT_EQ(g, expected) << folder.Read(QStringLiteral("games.log")).toStdString();
+}
+
 // A game left is kept with the time played so far, also when the window
 // closes; resumed, it is logged with its whole time, and the next deal
 // starts from nothing. Another window's game kept since is not overwritten.
